The online time and the server time are both worked out from the device's wall clock. If the user or a time sync sets that clock while the game runs, both readings jump with it, and the online time can even turn negative. A loaded server time also lags, because the time the reply spent travelling is ignored.

Neither the online time nor a known server time should move when the device clock is set. A server time loaded in a quick exchange should allow for the travel time. Until a server time is known, device time should still be returned.

The manager keeps two numbers, and both are anchored to `ZephPCUtil::GetMilliseconds()`. `RecordOpenTime` stores that reading in `_openTimeMs`, and `GetOnlineTimeMs` subtracts it from a later reading. `SetServerTime` stores the difference between the server's value and the same clock, and `GetServerMilliseconds` adds that difference back. The arithmetic is sound only while the device clock runs undisturbed between the two readings, and nothing guarantees that.

Here is what happens to the server time with concrete values. The text "1700000000" becomes 1700000000000, and with the device at 1699999999400 the stored offset is 600. The user then sets the device back by an hour. Ten seconds later the device reads 1699996409400, so the server reading is 1699996410000, an hour behind the true 1700000010000. The offset exists to hide a wrong device clock, yet a change to that clock passes straight through it.

The online time has the same fault in a plainer form. If the clock goes back by an hour ten seconds after opening, `GetOnlineTimeMs` gives 10000 minus 3600000, which is -3590000. A forward change inflates the duration by the same mechanism. The platform adapter puts this duration into a text starting with "online:", so a bad value does not stay inside the class.

The standard library already has the right tool for elapsed time, `std::chrono::steady_clock`. I will add a file-local `SteadyMilliseconds` and use it for both anchors. `_openTimeMs` then holds a steady reading, and `_deltaServerTimeMs` becomes the distance from the steady clock to the server's time. Both members are private 64-bit millisecond counts, so their declarations still fit and no other file has to change.

With the steady clock at 5000000 when "1700000000" arrives, the offset is 1699995000000. Ten seconds later the steady clock reads 5010000 and the server reading is 1700000010000, whatever has been done to the device clock in between. The online time over those ten seconds is 10000 in the same way.

The steady clock's zero is arbitrary, which matters before any server time is known. Today the zero offset makes `GetServerMilliseconds` return device time in that state. Adding zero to a steady reading would instead return something like 5000000, which is no date at all. So `GetServerMilliseconds` has to branch on `_hasGetServerTime` and return the wall clock when it is false. In that state the reading still follows the device clock, which is the best available answer. `RecordOpenTime` clears the flag together with the offset, so it returns to that state properly.

I considered keeping the wall clock and watching for jumps by comparing it with a steady reading on every call. That needs a tolerance, further state and a rule for repairing the offset, and it ends up trusting the steady clock anyway. Requesting the time again after a jump would be worse, because the reading would stay wrong until a reply came. Anchoring directly to the steady clock removes the dependency instead of correcting for it.

The second weakness is the moment that the loaded time is tied to. The callback in `LoadServerTime` hands the reply's `serverTime` to `SetServerTime`, which treats it as the time right now. The server wrote it earlier, while the reply still had to travel. Since the offset now rests on a clock suited to measuring intervals, I can note the steady time before the request and again in the callback, and tie the value to the midpoint. If the query leaves at 5000000 and the reply "1700000000000" arrives at 5000400, the present code reports 1700000000000 at that instant. The new code ties the value to 5000200, stores 1699994999800 and reports 1700000000200. The midpoint assumes that both directions take about equally long, which is the usual estimate when only one side's clock is at hand.

Retries limit how far that estimate can be trusted. The network layer's default schedule waits one second after the first failed attempt, and the callback does not say how many attempts were made. An exchange of a second or longer may therefore contain failures and waits, and half of it would overshoot. I will apply the midpoint only below 1000 ms and use the time of receipt otherwise, as happens today. If the reply in the example arrives at 5001400 instead, the value is tied to 5001400 with no correction. A slow single attempt goes uncorrected as well, but that is no worse than now.

`SetServerTime` takes only a text, so a direct caller says nothing about its age, and treating it as current remains right there. The callback does know the age, so it should compute the offset itself, and both paths need the same reading of the digits. I will move that into a file-local `ParseServerTime` that returns an optional. The accepted forms stay as they are: ten digits are seconds, thirteen are milliseconds, and any other text gives no value and leaves an earlier offset standing. The callback still answers 1 in either case.

One platform difference deserves a mention. On Windows the steady clock normally keeps counting while the machine sleeps, but on Linux it normally does not. On a Linux host, a suspend would leave a known server time behind by the length of the sleep, and the online time would leave it out too. This client is probably aimed at Windows, so I accept that in exchange for readings that a clock change cannot move.

A test should pin down that "1700000000" gives a server reading at or just above 1700000000000, that malformed texts leave that reading running, and that `RecordOpenTime` brings back device time. For the travel time, a replacement network implementation can hold the callback for about 400 ms and then answer with thirteen digits; the reading right afterwards should be at least about 200 ms above the value sent. Holding the callback for more than a second should show no such addition. Changing the machine's clock is not something a unit test should do, so that property rests on the choice of clock.

@@ -1,12 +1,16 @@
 /*
- * Keeps two readings on top of the device's wall clock: the time since RecordOpenTime, and the
- * server's time as a stored offset. LoadServerTime sends a signed query, passes the serverTime of
- * the reply to SetServerTime and answers 1 whether or not a time was found, so hasServerTime is
- * what tells the difference. Until an offset is set, server time equals device time.
+ * Keeps two readings on top of the steady clock, so that setting the device's date or time does not
+ * move them: the time since RecordOpenTime, and the server's time as a stored offset. LoadServerTime
+ * sends a signed query, takes the offset from the serverTime of the reply and answers 1 whether or
+ * not a time was found, so hasServerTime is what tells the difference. Until an offset is set,
+ * server time equals device time and follows the wall clock.
  */
 #include "shell/sdk/client/ZephPCTimeManager.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Settings.h"
 #include "shell/sdk/client/ZephGlobalData.h"
@@ -17,6 +21,32 @@
 #include "shell/sdk/client/ZephSampleNet.h"
 
 namespace ZephSDK {
+
+namespace {
+
+// The shortest wait after a failed attempt (the default ZephRetryDelays). An exchange that takes less
+// was a single attempt.
+constexpr std::int64_t kFirstRetryDelayMs = 1000;
+
+// A clock that nobody can set. Its zero is arbitrary: only differences between readings mean anything.
+std::int64_t SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The server's time in milliseconds. Ten digits are taken as seconds and thirteen as milliseconds;
+// any other text gives no value.
+std::optional<std::int64_t> ParseServerTime(const ZephText& text) {
+    if (!text || (text->size() != 10 && text->size() != 13)) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : *text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return text->size() == 10 ? value * 1000 : value;
+}
+
+}  // namespace
 
 ZephPCTimeManager& ZephPCTimeManager::Instance() {
     static ZephPCTimeManager _instance;
@@ -31,10 +61,10 @@
 void ZephPCTimeManager::RecordOpenTime() {
     _hasGetServerTime = false;
     _deltaServerTimeMs = 0;
-    _openTimeMs = ZephPCUtil::GetMilliseconds();
+    _openTimeMs = SteadyMilliseconds();
 }
 
-std::int64_t ZephPCTimeManager::GetOnlineTimeMs() const { return ZephPCUtil::GetMilliseconds() - _openTimeMs; }
+std::int64_t ZephPCTimeManager::GetOnlineTimeMs() const { return SteadyMilliseconds() - _openTimeMs; }
 
 std::string ZephPCTimeManager::OnlineTimeText(std::int64_t ms) {
     const double m = static_cast<double>(ms);
@@ -48,22 +78,19 @@
 std::string ZephPCTimeManager::GetOnlineTimeStr() const { return OnlineTimeText(GetOnlineTimeMs()); }
 
 void ZephPCTimeManager::SetServerTime(const ZephText& serverTimeStr) {
-    // Ten digits are taken as seconds and thirteen as milliseconds; any other text is ignored and
-    // leaves an earlier offset standing.
-    if (!serverTimeStr || (serverTimeStr->size() != 10 && serverTimeStr->size() != 13)) return;
-    std::int64_t value = 0;
-    for (char c : *serverTimeStr) {
-        if (c < '0' || c > '9') return;
-        value = value * 10 + (c - '0');
-    }
-    if (serverTimeStr->size() == 10) value *= 1000;
-    // For example "1700000000" becomes 1700000000000, and with the device at 1699999999400 the
-    // offset is 600.
-    _deltaServerTimeMs = value - ZephPCUtil::GetMilliseconds();
+    // A text that is no server time is ignored and leaves an earlier offset standing.
+    const auto serverMs = ParseServerTime(serverTimeStr);
+    if (!serverMs) return;
+    // For example "1700000000" becomes 1700000000000, and with the steady clock at 5000000 the
+    // offset is 1699995000000.
+    _deltaServerTimeMs = *serverMs - SteadyMilliseconds();
     _hasGetServerTime = true;
 }
 
-std::int64_t ZephPCTimeManager::GetServerMilliseconds() const { return ZephPCUtil::GetMilliseconds() + _deltaServerTimeMs; }
+std::int64_t ZephPCTimeManager::GetServerMilliseconds() const {
+    // Without an offset the steady clock is no date, so the wall clock stands in.
+    return _hasGetServerTime ? SteadyMilliseconds() + _deltaServerTimeMs : ZephPCUtil::GetMilliseconds();
+}
 
 void ZephPCTimeManager::LoadServerTime(ZephBack back) {
     auto answer = [back](std::int32_t code, const ZephText& msg) {
@@ -94,9 +121,18 @@
                                {"osid", "osId"}, {"deviceType", "deviceType"}, {"rid", "rid"}, {"uid", "uid"}})
         ZephGlobalData::FillFromGlobal(query.get(), q, g);
     const std::string url = initInfoUrl.empty() ? ZephPCConfigUrl::Urls().ZEPH_INIT_URL : initInfoUrl;
-    ZephPCNetWrapper::Get(url, query, [answer](std::int32_t, const std::string&, const std::string& text) {
+    const std::int64_t sentMs = SteadyMilliseconds();
+    ZephPCNetWrapper::Get(url, query, [answer, sentMs](std::int32_t, const std::string&, const std::string& text) {
+        const std::int64_t receivedMs = SteadyMilliseconds();
+        const std::int64_t tripMs = receivedMs - sentMs;
         const ZephParam body{ZephText(text)};
-        Instance().SetServerTime(body.get(std::string_view("serverTime")));
+        if (const auto serverMs = ParseServerTime(body.get(std::string_view("serverTime")))) {
+            // The server wrote its time about halfway through the exchange. A longer exchange may
+            // hold failed attempts and their waits, so there the time of receipt is used.
+            const std::int64_t writtenMs = tripMs < kFirstRetryDelayMs ? sentMs + tripMs / 2 : receivedMs;
+            Instance()._deltaServerTimeMs = *serverMs - writtenMs;
+            Instance()._hasGetServerTime = true;
+        }
         answer(1, std::string());
     });
 }
